The host_readers fuzz target runs the conversion steps of the command line's readers but throws their results away. The song unwrapped from an RMID file is never checked or prepared as a MIDI file. A song whose long header has been rewritten is not either. A WAV file converted to 16-bit mono never reaches the microphone, so forms that the plain WAV reader refuses are never heard. Faults that appear only when one step's output enters the next therefore go unfound. These results should go on through the following steps, while the raw input keeps the coverage it has today.

The present code treats each conversion as an end in itself. When `tools::rmid_song` succeeds, `song` goes to `tools::midi_with_short_header` and the return value is dropped. The same rewrite is then called on `bytes`, again with its result dropped. Further down, `tools::prepare_song` and `tools::move_channel` are given `bytes`, which is always the raw input. `tools::wav_as_16bit_mono` fills `samples` and `rate`, and nothing reads either of them. The microphone is made from `read_wav_file(path)`, which is again the raw input.

The cause is that the calls are written as a flat list over the same input, although several of them form a chain. An RMID file exists to be unwrapped and then treated as a Standard MIDI File. The header rewrite exists so that the driver gets the 6 header bytes it reads. `wav_as_16bit_mono` is documented as producing what the PC's microphone hears. `kova play` and `kova record` probably run these steps one after another, so a fault in a later step that needs an earlier step's output is out of this target's reach.

Take an input that starts with `RIFF`, a size and `RMID`, and holds a sound MIDI file in its `data` chunk. Under the present lines `rmid_song` returns true and `song` starts with `MThd`, but `midi_problem`, `prepare_song` and `move_channel` see only the bytes that start with `RIFF`. `prepare_song` hands over unchanged any file it cannot read through, so it probably does no real work here. Under the new lines `read_song(song)` gives the unwrapped `MThd` bytes to all three. A plain MIDI file with an 8-byte header is similar: today only the 8-byte form is prepared, and afterwards the form with the 6-byte header is prepared as well.

For sound, take a WAV file of 32-bit float samples at 22050 Hz. `read_wav_file` takes 8- or 16-bit PCM, so the present microphone block ends in a `std::runtime_error` before `sample_at` is called. The conversion accepts such a file and leaves usable samples, which are dropped. With the new lines those samples are written as a 16-bit mono WAV file and heard at both sampling periods, 90 and 250 microseconds, at each of the three times.

I put the MIDI steps into `prepare_midi` and let `read_song` call it on a song as it stands, then on the rewritten song when that differs. Replacing the raw bytes with the rewritten ones would be shorter, but it would lose the present coverage of `prepare_song` on a long header. The comparison avoids repeating the work for the common 6-byte header, where the rewrite returns the file itself. `midi_problem` moves out of the loop over the checks and into `prepare_midi`, so the raw input is still checked by it and the derived songs are too.

For the microphone I considered filling a `WavData` in memory from `samples`. That would rest on which of its fields the `Microphone` constructor reads, and I would have to keep `samples`, `raw`, `bits` and `channels` consistent by hand. Writing the samples with `write_wav_file` and reading them back through `read_wav_file` uses only what both functions promise. It costs one more small file for each input that converts, in the same scratch folder that already takes `input.bin`.

A rate above `Microphone::kMaxRate` makes the constructor throw `std::runtime_error`, so the converted file is heard inside `refused_or_read`, as the raw one is. The write sits in the same lambda, so a failed write that throws `std::runtime_error` skips the hearing and cannot read a stale `heard.wav`. Such a failure would pass quietly, which I accept because `input.bin` is written to the same folder first. A WAV file that is already 16-bit mono is heard twice, which is redundant but harmless. The comment at the top should also say that results are passed on.

There is no result to assert here, because the target looks for crashes and unexpected exceptions. Useful corpus seeds are an RMID file with notes on channel 10, a MIDI file with a header longer than 6 bytes, and a float or 24-bit WAV file. Replaying them should reach `prepare_song` with the unwrapped and the rewritten song, and `sample_at` with the converted sound. Existing inputs still reach every function they reach now with the raw bytes.

@@ -4,7 +4,9 @@
 // and palettes (kova pix, kova pal), resource files (kova pack --list), OPL2
 // traces (kova opl-render), WAV files (what the microphone of kova record
 // hears), and what kova play makes of a sound file for each player and of a
-// MIDI file.
+// MIDI file. What a conversion makes of the input goes on to the next step:
+// the song out of an RMID file and a song with its header rewritten are
+// prepared too, and a WAV file converted to 16-bit mono is heard too.
 #include <stdexcept>
 
 #include "fuzz/harness/guest.h"
@@ -30,19 +32,41 @@
   }
 }
 
+void prepare_midi(const tools::Bytes& song) {
+  tools::midi_problem(song);
+  for (auto rhythm : {tools::RhythmChoice::kAuto, tools::RhythmChoice::kOn})
+    tools::prepare_song(song, false, rhythm, true);
+  tools::move_channel(song, 9, 3);
+}
+
+// The song as it is, then with the short header where that changes it.
+void read_song(const tools::Bytes& song) {
+  prepare_midi(song);
+  const tools::Bytes rewritten = tools::midi_with_short_header(song);
+  if (rewritten != song) prepare_midi(rewritten);
+}
+
+// The WAV file at `path` as the microphone signal.
+void hear_wav(const std::string& path) {
+  Microphone mic(read_wav_file(path));
+  // Heard at 11 kHz, then at 4 kHz (another kernel), now and later.
+  for (std::uint32_t period_us : {90u, 250u})
+    for (double s : {0.0, 0.5, 3.0}) mic.sample_at(ticks_from_seconds(s), 17, period_us);
+}
+
 void read_all(const std::uint8_t* data, std::size_t size) {
   const std::string path = write_scratch("input.bin", data, size);
   refused_or_read([&] { tools::read_pix(path); });
   refused_or_read([&] { tools::read_palette(path); });
   const std::vector<std::uint8_t> bytes(data, data + size);
   tools::describe(tools::identify(bytes));
-  for (auto problem : {tools::midi_problem, tools::cmf_problem, tools::sbi_problem, tools::ibk_problem,
-                       tools::col_problem, tools::pix_problem, tools::resource_problem})
+  for (auto problem : {tools::cmf_problem, tools::sbi_problem, tools::ibk_problem, tools::col_problem,
+                       tools::pix_problem, tools::resource_problem})
     problem(bytes);
   tools::Bytes song;
   std::string error;
-  if (tools::rmid_song(bytes, song, error)) tools::midi_with_short_header(song);
-  tools::midi_with_short_header(bytes);
+  if (tools::rmid_song(bytes, song, error)) read_song(song);
+  read_song(bytes);
   tools::list_resource(bytes);
   std::vector<tools::TraceWrite> writes;
   int line = 0;
@@ -55,16 +79,14 @@
   }
   std::vector<std::int16_t> samples;
   int rate = 0;
-  tools::wav_as_16bit_mono(bytes, samples, rate, error);
-  for (auto rhythm : {tools::RhythmChoice::kAuto, tools::RhythmChoice::kOn})
-    tools::prepare_song(bytes, false, rhythm, true);
-  tools::move_channel(bytes, 9, 3);
-  refused_or_read([&] {
-    Microphone mic(read_wav_file(path));
-    // Heard at 11 kHz, then at 4 kHz (another kernel), now and later.
-    for (std::uint32_t period_us : {90u, 250u})
-      for (double s : {0.0, 0.5, 3.0}) mic.sample_at(ticks_from_seconds(s), 17, period_us);
-  });
+  if (tools::wav_as_16bit_mono(bytes, samples, rate, error)) {
+    const std::string heard = (scratch_folder() / "heard.wav").string();
+    refused_or_read([&] {
+      write_wav_file(heard, rate, samples);
+      hear_wav(heard);
+    });
+  }
+  refused_or_read([&] { hear_wav(path); });
 }
 
 [[maybe_unused]] const bool added = add_target("host_readers", read_all);
